In the SNMP fuzz target, the step that turns a recorded type letter and value into an SNMP value is hard to read: it relies on a placeholder letter and a chain of nested conditionals. Make the mapping plain, with the same value for every input.

For each OID, runSnmp currently chooses the value in two steps. It first reduces the type word to a char, substituting 'n' when parts.value(1) is empty, because at(0) must not be called on an empty QByteArray. It then runs that char through three nested conditional operators that pick SnmpValue::number, SnmpValue::text, SnmpValue::objectId or SnmpValue::null. The letter 'n' means nothing in itself. It works only because no branch tests for it, so a reader has to follow the whole chain to see that a missing type becomes a null value.

I want this mapping in a small function of its own, placed in front of runSnmp, which takes the type word and the value bytes. Each known letter becomes an early return guarded by startsWith, and the null value is the final return. Since startsWith with a character is false for an empty QByteArray, the missing type needs neither a placeholder nor a separate emptiness test. A switch on the char would also flatten the chain, but it would still need the guard before at(0), so it would remove only half of the awkwardness. The comment about the first letter moves along with the function, because that is where the rule then lives.

The results have to stay identical. With type "i" and value "5", the present code sets type to 'i' and stores SnmpValue::number(5); the new function returns the same number from its first test. With an empty type word, the present code goes through 'n' and stores SnmpValue::null(), while the new function fails all three tests and returns SnmpValue::null() directly. A longer word such as "text" still counts as t, because both forms look only at the first character. Letters stay case-sensitive, so "I" still gives a null value.

The assignment to values[oid] stays in the loop, after the OID has been made relative to UpsMib::objects where needed, so a repeated OID still takes its last value. No caller is affected, since the helper is used only by runSnmp. A test of this mapping should pin down one input for each of i, t and o, plus an unknown letter and a missing type word, the last two both giving a null value.

@@ -159,6 +159,19 @@
     REQUIRE(saysMains || reading.outputSource != OutputSource::Utility);
 }
 
+// Only the first letter of the type counts: i gives a number, t text, o an object id, and
+// anything else or nothing a null value.
+SnmpValue valueOfType(const QByteArray& type, const QByteArray& value)
+{
+    if (type.startsWith('i'))
+        return SnmpValue::number(value.toLongLong());
+    if (type.startsWith('t'))
+        return SnmpValue::text(value);
+    if (type.startsWith('o'))
+        return SnmpValue::objectId(oidFromText(value));
+    return SnmpValue::null();
+}
+
 // "OID TYPE VALUE" by lines, as the recordings of the tests have them.
 void runSnmp(const QByteArray& input)
 {
@@ -177,13 +190,7 @@
         // "4.1.0 i 5" sets an object beneath it.
         if (!parts.value(0).startsWith("1.3.6."))
             oid = UpsMib::objects + oid;
-        // Only the first letter of the type counts: i gives a number, t text, o an object id, and
-        // anything else or nothing a null value.
-        const char type = parts.value(1).isEmpty() ? 'n' : parts.value(1).at(0);
-        values[oid] = type == 'i'   ? SnmpValue::number(value.toLongLong())
-                      : type == 't' ? SnmpValue::text(value)
-                      : type == 'o' ? SnmpValue::objectId(oidFromText(value))
-                                    : SnmpValue::null();
+        values[oid] = valueOfType(parts.value(1), value);
     }
     const UpsReading reading = readingFromSnmp(values);
     requireSoundReading(reading);
